The plug-in host exists so that the Linux and Windows builds can be checked for identical output, yet it stops once it has written its two files. Somebody still has to run a separate tool to learn whether they agree. Let the host take an optional third argument, a directory with the files of another build's run, and compare against it. A mismatch or unreadable reference should fail the run and show how far each file agrees. Refuse a reference that is the output directory itself. Runs with two arguments should behave as today.

The host is meant to show that two builds produce the same audio and the same parameter texts, but it ends one step short of that. `main` accepts exactly two arguments, runs the checks, calls `runScenario` and returns 0 when no check failed and `rendered` is true. That status says that this build is sound by itself, and it says nothing about agreement with the other build. The deciding question is left to some external comparison tool, which differs between the two platforms.

The files themselves are ready for a direct comparison. `renderScenario` writes raw floats and `recordParameterTexts` writes readback bits and display texts, and both are declared with the promise that the Linux and Windows results match to the last bit. No tolerance is therefore needed, and a tolerance would even hide the kind of difference this host is there to find. Equality of bytes is the right criterion.

I make the reference an optional third argument. A separate comparison program would need its own build entry and its own copy of the file names, while a required argument would break every present invocation. With `argc` equal to 3 the new comparison is skipped, so the check count and the exit status come out as they do now. The usage line does change, because it has to mention the new argument.

The names `render.raw` and `texts.txt` stand as literals inside `runScenario`. The comparison has to open the same two files, so I give the names one definition and use it in both places. Otherwise a later rename could leave the writer and the comparison with different names. The paths that `runScenario` builds stay the same, since the directory, a slash and the name are still joined in that order.

`sameContents` reads both files in step, one byte at a time through `std::fgetc`, and counts the equal bytes. I prefer this to loading both files into memory, because stdio already buffers the reads and the count falls out of the loop. The count is worth printing: in `render.raw` a float takes four bytes, so dividing by four gives the index of the first sample that differs. I keep the count in an `unsigned long long`, because `long` has only 32 bits on Windows.

Take two renders of 400 bytes that differ first in the byte at offset 40. At present, a run with two arguments and no failed check returns 0 despite that difference, and adding the reference directory as a third argument only prints the usage and returns 2. With the comparison in place, `equalBytes` stops at 40, the message says that the file matches its reference for the first 40 bytes only, the check fails and the exit status is 1. The difference thus lies in the float with index 10.

Files of unequal length need care. If this run writes 100 bytes and the reference holds 120 bytes with the same beginning, the hundred and first read gives `EOF` on one side and a byte on the other, so the two are unequal and the count is 100. `std::fgetc` also returns `EOF` when a read fails, and two failed reads would look like two files ending together. I therefore ask `std::ferror` about both files before accepting equality. A reference file that cannot be opened is a failure too, with its path in the message.

The dangerous case is a reference directory that is also the output directory. The scenario would overwrite the reference and then compare each file with itself, which always succeeds. Comparing the two argument strings would miss a trailing slash or a relative path, so I use `std::filesystem::equivalent` and return 2 before the library is loaded. The overload with an error code gives false for a path that does not exist, and the later file operations then report that problem. The comparison runs only when `rendered` is true, so it does not judge leftovers from an earlier run. It also relies on `runScenario` having closed both files before it returns, which I still have to check.

Each file goes through `log.expect`, so a mismatch reaches the summary and the exit status by the existing route, and a fully compared run counts two more checks. A test should pin down a run against its own copied output returning 0, one altered byte returning 1 with the right count, a truncated reference, a missing reference file, and the same directory given twice with different spellings. It should also confirm that two arguments still suffice.

@@ -3,7 +3,10 @@
 // the seeded scenario, writing the rendered audio and the parameter texts so
 // that the two builds' results can be compared byte for byte.
 //
-//   halvorin-plugin-host <plug-in library> <output directory>
+//   halvorin-plugin-host <plug-in library> <output directory> [<reference directory>]
+//
+// A reference directory holds the two files of another build's run. The files
+// written here must then equal them, which counts as one check for each file.
 //
 // Exit status 0 when every check passed and both files were written.
 
@@ -14,9 +17,15 @@
 #include "Scenario.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The files of a run, in the output and in the reference directory.
+constexpr const char* kRenderName = "render.raw";
+constexpr const char* kTextsName = "texts.txt";
 
 std::FILE* openOutput(const std::string& path)
 {
@@ -34,8 +43,8 @@
     if (!log.expect(effect != nullptr, "VSTPluginMain creates the effect for the scenario"))
         return false;
 
-    std::FILE* render = openOutput(directory + "/render.raw");
-    std::FILE* texts = openOutput(directory + "/texts.txt");
+    std::FILE* render = openOutput(directory + "/" + kRenderName);
+    std::FILE* texts = openOutput(directory + "/" + kTextsName);
     bool written = render != nullptr && texts != nullptr;
     if (written) {
         const long frames = renderScenario(effect, render, texts);
@@ -51,12 +60,50 @@
     return written;
 }
 
+// Whether both files can be read and hold the same bytes. Prints how far they
+// agree when they do not.
+bool sameContents(const std::string& path, const std::string& referencePath)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* reference = std::fopen(referencePath.c_str(), "rb");
+    bool same = file != nullptr && reference != nullptr;
+    if (!same) {
+        std::fprintf(stderr, "cannot read %s\n", (file == nullptr ? path : referencePath).c_str());
+    } else {
+        unsigned long long equalBytes = 0;
+        int byte = std::fgetc(file);
+        same = byte == std::fgetc(reference);
+        while (same && byte != EOF) {
+            ++equalBytes;
+            byte = std::fgetc(file);
+            same = byte == std::fgetc(reference);
+        }
+        // EOF also stands for a failed read, which is no proof of equality.
+        same = same && std::ferror(file) == 0 && std::ferror(reference) == 0;
+        if (!same)
+            std::fprintf(stderr, "%s matches %s for the first %llu bytes only\n", path.c_str(),
+                         referencePath.c_str(), equalBytes);
+    }
+    if (file != nullptr)
+        std::fclose(file);
+    if (reference != nullptr)
+        std::fclose(reference);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <plug-in library> <output directory>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <plug-in library> <output directory> [<reference directory>]\n",
+                     argv[0]);
+        return 2;
+    }
+    // The scenario would overwrite such a reference and then match itself.
+    std::error_code ignored;
+    if (argc == 4 && std::filesystem::equivalent(argv[2], argv[3], ignored)) {
+        std::fprintf(stderr, "%s is both the output and the reference directory\n", argv[3]);
         return 2;
     }
     const PluginLibrary library(argv[1]);
@@ -68,6 +115,12 @@
     CheckLog log;
     checkPlugin(library, log);
     const bool rendered = library.entryPoint("VSTPluginMain") != nullptr && runScenario(library, argv[2], log);
+    if (rendered && argc == 4) {
+        for (const char* name : {kRenderName, kTextsName}) {
+            const std::string file = std::string("/") + name;
+            log.expect(sameContents(argv[2] + file, argv[3] + file), std::string(name) + " equals the reference");
+        }
+    }
 
     std::printf("%d checks, %d failed\n", log.checks(), log.failures());
     return log.failures() == 0 && rendered ? 0 : 1;
